Several checks in the RTP statistics tests still pass when the behaviour they are named after is broken. The late-pack test cannot notice a late pack pulling the highest sequence back, and the next-period test cannot notice a period that starts at its first received pack. The forwarder test can miss id 256 landing in slot 0, and it does not show that id 255 works. Make these tests fail on those faults, also for a late pack just after the sequence wrap, and check the current and maximum rates by value. The library's behaviour stays as it is.

LatePacksDoNotMoveTheHighest feeds 10, 11, 13, 12, 14 and expects m_firstSeq to be 15 after the report. Suppose UpdatePackStats simply stored the sequence of the pack that arrived last. The highest would drop to 12 when 12 arrives, but 14 would then lift it to 14, and m_firstSeq would still be 15. The loss would be 0 as well, because five packs cover five numbers. The test therefore passes with exactly the fault it is named after.

The cause is the arrival order: a newer pack follows the late one and repairs the damage before anything is read. I use 10, 12, 11, 14, 13 instead. These are the same five numbers, so the expected values 15 and 0.0 stay as they are. One late pack is still followed by a newer one, but 13 now comes last. With the fault, the highest ends at 13 and m_firstSeq becomes 14, so the check fails.

The loss value in that test is weak evidence, because a loss that is never negative comes out as 0 whether the highest is 13 or 14. I want a case where the loss itself reveals the fault, so one number has to stay missing. With 10, 11, 14, 12 the range 10 to 14 holds five numbers and four packs arrive, which gives 0.2. If 12 pulled the highest back, four packs would cover only three numbers and the loss would be bounded to 0. The row 65534, 65535, 2, 0 has the same shape just after the wrap, with 1 missing. I check only the loss there and not m_firstSeq, since whether that field holds an extended or a wrapped number after 65535 is not something this test should decide.

NextPeriodStartsAfterTheHighest has a similar hole. Its second period receives 0 to 9 without 4, so its first received pack is also the number that follows 65535. A period that started at its first received pack would give the same 0.1. If 0 is missing as well, the two readings separate: starting after the highest gives two lost out of ten, which is 0.2, while starting at pack 1 gives one lost out of nine, about 0.11. I keep 4 missing so that a gap inside the period is still covered too.

The rate check in the same test only asks that r.current is below r.maximum, although the comment already works out both figures. Without 0 the second period has eight packs of 200 bytes, so 1600 >> 7 is 12, and 3500 ms count as 3 whole seconds, which gives 12 / 3. The maximum has to remain the 23 / 3 that comes from the 3000 bytes before. I compare both by value and keep the ordering check beside them.

In the forwarder test, the comment says that a cut 256 would land in slot 0 and be called below. That holds only if KbpsForward cuts its id in the same way. If only Set cut the id and the forwarder rejected 256, slot 0 would be filled and no call would reach it, so calls.n would stay 1. A call for id 0 closes this hole, because slot 0 must be empty whatever the forwarder does with 256. The comment has to name that call in order to be true.

The existing call for 255 finds an empty slot, so it would look the same if the table refused 255 altogether. CKbpsTable has 256 ids and ignores only those above 255, so 255 must work. I set it at the end of the test, after the checks that expect a single call, and then expect calls.n to be 2 and the current rate to be 7.5. Setting it earlier would disturb the existing count.

Everything here concerns what the tests can detect, so the library needs no change. The new expectations follow from the rules that the tests and the declarations already state: late packs leave the highest alone, a period begins one past the previous highest, and ids run from 0 to 255.

@@ -116,13 +116,39 @@
     s.Clear();
     Report r;
     Due(s, 10000, &r);
-    // 12 comes after 13: it fills its gap without pulling the highest back, so five packs cover 10
-    // to 14.
-    for (int seq : {10, 11, 13, 12, 14})
+    // 11 comes after 12 and 13 after 14: each fills its gap without pulling the highest back, so
+    // five packs cover 10 to 14. 13 comes last, as a newer pack after it would lift the highest
+    // again and hide the fault.
+    for (int seq : {10, 12, 11, 14, 13})
         UpdatePackStats(&s, seq, 100, 10000);
     ASSERT_TRUE(Due(s, 13500, &r));
     EXPECT_EQ(s.m_firstSeq, 15);
     EXPECT_NEAR(r.loss, 0.0, 1e-9);
+}
+
+struct LateCase {
+    const char* name;
+    std::vector<int> arrivals; // the last one is the late pack
+};
+
+TEST(RtpStats, LatePackLeavesTheOtherLossCounted)
+{
+    // Four packs for five numbers. If the late one pulled the highest back, they would cover only
+    // three numbers and the loss would be bounded to 0.
+    const LateCase cases[] = {
+        {"13 missing", {10, 11, 14, 12}},
+        {"1 missing after the wrap", {65534, 65535, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        FrameStats s;
+        s.Clear();
+        Report r;
+        ASSERT_TRUE(Due(s, 10000, &r)) << c.name;
+        for (int seq : c.arrivals)
+            UpdatePackStats(&s, seq, 100, 10000);
+        ASSERT_TRUE(Due(s, 13500, &r)) << c.name;
+        EXPECT_NEAR(r.loss, 0.2, 1e-9) << c.name;
+    }
 }
 
 TEST(RtpStats, NextPeriodStartsAfterTheHighest)
@@ -135,14 +161,17 @@
         UpdatePackStats(&s, seq, 500, 10000);
     ASSERT_TRUE(Due(s, 13500, &r));
     EXPECT_DOUBLE_EQ(r.loss, 0.0);
-    // 0..9 with 4 missing: the next period starts at 0 (65535 + 1).
+    // 0..9 with 0 and 4 missing: the next period starts at 0 (65535 + 1). Started at its first
+    // pack, 1, it would lose one in nine.
     for (int seq = 0; seq < 10; ++seq)
-        if (seq != 4)
+        if (seq != 0 && seq != 4)
             UpdatePackStats(&s, seq, 200, 14000);
     ASSERT_TRUE(Due(s, 17000, &r));
-    EXPECT_NEAR(r.loss, 0.1, 1e-9);
-    // 1800 bytes give 14 / 3, below the 23 / 3 from the 3000 bytes of the period before; the
+    EXPECT_NEAR(r.loss, 0.2, 1e-9);
+    // 1600 bytes give 12 / 3, below the 23 / 3 from the 3000 bytes of the period before; the
     // maximum outlives its period.
+    EXPECT_DOUBLE_EQ(r.current, static_cast<double>(1600 >> 7) / 3);
+    EXPECT_DOUBLE_EQ(r.maximum, static_cast<double>(3000 >> 7) / 3);
     EXPECT_LT(r.current, r.maximum);
 }
 
@@ -204,8 +233,10 @@
     Calls calls;
     table.Set(3, Record, &calls);
     table.Set(4, Record, nullptr);
-    // Cut to 8 bits, 256 would land in slot 0 and be called below, and n would end at 2.
+    // Cut to 8 bits, 256 would land in slot 0, where the call for 0 would find it, and n would
+    // end above 1.
     table.Set(256, Record, &calls);
+    KbpsForward(0, 1, 1, 1, 1, &table);
     KbpsForward(3, 12.5, 20, 10, 5.0, &table);
     KbpsForward(4, 1, 1, 1, 1, &table);
     KbpsForward(256, 1, 1, 1, 1, &table);
@@ -218,6 +249,11 @@
     table.Set(3, nullptr, &calls);
     KbpsForward(3, 1, 1, 1, 1, &table);
     EXPECT_EQ(calls.n, 1);
+    // 255 is the last id the table takes; the call for it above found an empty slot.
+    table.Set(255, Record, &calls);
+    KbpsForward(255, 7.5, 1, 1, 1, &table);
+    EXPECT_EQ(calls.n, 2);
+    EXPECT_DOUBLE_EQ(calls.current, 7.5);
 }
 
 } // namespace
